The picture helpers in the tests do not notice when the drawing calls they depend on go wrong. If a copy or a selection fails while pixels are being read, the test still gets a full set of values that look like a picture, most likely a black one. A test that expects black can then pass without having looked at anything. When a DIB section cannot be made, the helper says nothing either. Such failures should fail the running test, naming the helper and the picture's size. What the helpers return should stay as it is, and a null or unreadable bitmap should still quietly read as empty.

ReadDC copies a DC into its own 32-bit section and then reads the section's memory through bits. It uses neither the result of BitBlt nor the null that SelectObject returns on failure. Whatever happened to the copy, the loop pushes width * height values. A failed copy therefore produces a vector of the right size whose contents never came from the DC.

The section's memory probably starts out zeroed, so those values are 0, which is also what a black pixel reads as. That is the dangerous part, because black is an ordinary expected colour in picture tests: the photo format tests compare against colours laid over black. A missing copy can look like a correct result there. Where another colour is expected, the test does fail, but it blames the program's drawing instead of the helper.

ReadBitmap has a second way to go wrong, which ReadDC cannot detect. If SelectObject(from, bitmap) fails, the memory DC keeps its 1 by 1 default bitmap. ReadDC is then handed a valid DC, and its BitBlt may well succeed, so at most the first pixel is copied from that default bitmap and the others are untouched. The check therefore has to stand in ReadBitmap itself, directly after the selection. The same reasoning applies to the selection of target in ReadDC: BitBlt into the default bitmap can succeed while bits stays unchanged, so checking BitBlt alone is not enough.

I use googletest's non-fatal checks. ASSERT_TRUE does not compile in functions that return a vector or an HBITMAP, and it would also leave before SelectObject, DeleteDC and DeleteObject have cleaned up. Returning an empty vector after a failed copy is another possibility, but tests index the result as pixels[y * W + x], and an empty vector would turn a clear failure into an out-of-range read. So the number of values and the values themselves stay as they are, and the failure is recorded beside them. Where CreateDIBSection gives nothing, ReadDC still returns its empty vector and MakeDib still returns nullptr, each now with a failure.

A failure raised inside a shared helper points at the helper's line, which says little about which picture was involved. A SCOPED_TRACE with the helper's name and the size solves that, and it nests: a failed copy inside ReadBitmap carries both the ReadDC and the ReadBitmap trace. One small function, PictureTrace, builds the text for the three helpers. I prefer this to passing a description in from the tests, because that would change signatures that many tests use.

Take ReadDC with a 60 x 50 picture when BitBlt returns FALSE. Today the caller receives 3000 values, probably all 0, and no sign of trouble. With the checks it receives the same 3000 values, and the test is marked failed with the trace "ReadDC, 60 x 50". For a 40 x 24 bitmap that cannot be selected, ReadBitmap today sets width to 40 and height to 24 and returns 960 values that are not the bitmap's pixels. Afterwards it returns the same, plus a failure headed "ReadBitmap, 40 x 24".

One case must stay silent. ReadBitmap documents that a null or unreadable bitmap gives an empty vector with width and height 0, and a test may want exactly that after a load that is meant to fail. The early return therefore comes before any check, and its comment now says why. The visible effect on other tests is that one which runs into a failed drawing call now fails even if its own comparisons hold. I expect no present test to do so on purpose, but a run of the whole suite has to confirm it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ReadDC with a null DC, expecting the text "ReadDC, 60 x 50"; whether BitBlt returns FALSE for a null source still has to be checked in the platform layer. It should also pin that 3000 values come back, and that ReadBitmap(nullptr, width, height) returns an empty vector without any failure.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 namespace fixtures {
+
+namespace {
+
+// The helper's name and the picture's size, shown with each failure the helper reports: the
+// failure's own line lies in this file and does not tell which picture it was about.
+std::string PictureTrace(const char* helper, int width, int height) {
+    return std::string(helper) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::string WriteBytes(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
     // The bytes are turned into a std::string unchanged, and the path that folder.Write returns is
@@ -20,14 +30,21 @@
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::vector<uint32_t> pixels;
+    SCOPED_TRACE(PictureTrace("ReadDC", width, height));
     // An empty result means the section could not be made.
-    if (!target) return pixels;
+    if (!target) {
+        ADD_FAILURE() << "CreateDIBSection made no section to copy the pixels into";
+        return pixels;
+    }
     HDC to = CreateCompatibleDC(nullptr);
     // The section has to be selected into a DC before BitBlt can draw into it; the previous object
     // is put back before DeleteDC.
     HGDIOBJ previous = SelectObject(to, target);
-    BitBlt(to, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // Without the section, BitBlt may still succeed: it draws into the DC's default bitmap.
+    EXPECT_TRUE(previous != nullptr) << "the section was not selected, so no pixel is copied into it";
+    EXPECT_TRUE(BitBlt(to, 0, 0, width, height, dc, 0, 0, SRCCOPY)) << "the pixels returned are not the DC's";
     const auto* p = static_cast<const uint32_t*>(bits);
+    // A failed copy still gives width * height values, so that a test may index them.
     pixels.reserve(static_cast<size_t>(width) * height);
     // The mask drops the top byte, so only the red, green and blue channels are compared.
     for (int i = 0; i < width * height; i++) pixels.push_back(p[i] & 0xFFFFFF);
@@ -40,12 +57,16 @@
 std::vector<uint32_t> ReadBitmap(HBITMAP bitmap, int& width, int& height) {
     BITMAP info{};
     width = height = 0;
-    // A null or unreadable bitmap gives an empty vector, with width and height set to 0.
+    // A null or unreadable bitmap gives an empty vector, with width and height set to 0. That is
+    // no failure here: a test may ask for it after a load that is meant to fail.
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return {};
     width = info.bmWidth;
     height = info.bmHeight;
+    SCOPED_TRACE(PictureTrace("ReadBitmap", width, height));
     HDC from = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(from, bitmap);
+    // ReadDC cannot tell: it would read the DC's 1 by 1 default bitmap instead.
+    EXPECT_TRUE(previous != nullptr) << "the bitmap was not selected; is it still selected into another DC?";
     std::vector<uint32_t> pixels = ReadDC(from, width, height);
     SelectObject(from, previous);
     DeleteDC(from);
@@ -56,7 +77,11 @@
     BITMAPINFO header = DibHeader(width, height, 24);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return nullptr;
+    SCOPED_TRACE(PictureTrace("MakeDib", width, height));
+    if (!bitmap) {
+        ADD_FAILURE() << "CreateDIBSection made no section to fill";
+        return nullptr;
+    }
     // Rows are padded to a multiple of 4 bytes; a width of 5 needs 15 bytes, rounded up to 16.
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     for (int y = 0; y < height; y++) {
